While a batch run is inside one long database, the progress window's time left climbs every second, because the running database's own time counts as if the finished ones had taken it. After "İptal" the window goes on estimating time for databases that will not be run. The time left should come from the finished databases and hold still until another one is done, and it should be blank as soon as the user cancels. The elapsed time should keep ticking in both cases. People use this line to decide whether to wait or cancel, so it must not mislead them.

The ticker fires once a second and calls showElapsed, which sets two labels from the same reading of m_clock: the elapsed time, and the text of remainingTimeText(elapsedMs, m_done, m_total). The elapsed label is right to follow the clock. The remaining label is not, because during a run m_done only moves in databaseStarting, while elapsedMs also grows with the time of the database that is still running.

remainingTimeText is declared as an estimate from the databases done so far, using their mean time for each database left. That holds only if the time passed in belongs to the databases that m_done counts. At the moment databaseStarting reports a new database this is nearly exact, since everything on the clock was spent on the finished ones. With each later tick, more of the time belongs to a database that is not in m_done, so the mean is inflated and then multiplied by every database left.

Take ten databases where the first needs 10 seconds and the second is slow. When databaseStarting(2, 10, name) arrives, the arguments are 10000, 1 and 10, so the mean is 10 seconds and nine databases left give 90 seconds. A minute later the present code passes 70000, 1 and 10, which gives 630 seconds, although no further database has finished. With the new code the label still stands for 90 seconds at that point. If the third database starts right then, the arguments are 70000, 2 and 10, so the mean is 35 seconds and the eight left give 280 seconds. The slow database is then counted, once, as a finished one.

The simplest cure is to make the estimate where its input is valid, in databaseStarting, and to let the ticker leave it alone. I considered counting the estimate down between databases. That needs the clock reading from the last database start kept somewhere, and a rule for a database that overruns the mean. The class has no member for that reading, and hiding it in a widget property for a rough estimate is not worth it. A figure that holds still until the next database is easier to trust than one that climbs.

I also want the estimate to be safe if the same database number is reported more than once. Recomputing on such a call would bring the inflated mean back, since the clock has moved and the count of finished databases has not. So databaseStarting compares the incoming values with m_done and m_total before storing them, and makes a new estimate only when one of them differs. For the first database m_done is already 0 from begin, so the label normally stays blank, which matches the declared behaviour of giving no text until one database is done. Since showElapsed no longer writes that label on every call, begin has to clear it itself, or a reused window would open with the previous run's last estimate.

Cancelling is the other way this line goes wrong. Suppose two of ten databases are done and the user cancels, but the server is slow to answer. At 30 seconds on the clock the present code passes 30000, 2 and 10 and shows 120 seconds beside "İptal ediliyor...", although the run stops before its next database. No estimate for the databases left makes sense then, so showElapsed blanks the label whenever m_cancelled is set, and cancel calls it directly so that the user does not wait for the next tick.

Putting that rule in showElapsed also covers requestCancel, which the header defines as setting only the flag: the next tick blanks the label. A databaseStarting that still arrives after a cancel, for example one held back by the pacing, must not fill the label again, so the estimate there also requires that m_cancelled is not set.

A test can find the label by its object name, BatchProgressRemaining. It should report a second database after a short wait, remember the text, let the event loop run for a few seconds, and check that the text is unchanged while the elapsed label has moved on. Reporting the same number again should leave the text alone as well. Rejecting the dialog should blank it at once, a later databaseStarting should keep it blank, and a new begin should start with it empty.

@@ -81,8 +81,9 @@
     layout->addWidget(buttons);
     m_ticker = new QTimer(m_dialog);
     m_ticker->setInterval(1000);
-    // Refreshes the elapsed and remaining times each second, including while one long statement
-    // runs and databaseStarting is not called.
+    // Refreshes the elapsed time each second, including while one long statement runs and
+    // databaseStarting is not called. The time left is not estimated here: no further database is
+    // done between two calls of databaseStarting.
     QObject::connect(m_ticker, &QTimer::timeout, m_dialog, [this] { showElapsed(); });
     // The Cancel button goes through reject, the same path as Escape and the frame's close button.
     QObject::connect(buttons, &QDialogButtonBox::rejected, m_dialog, &QDialog::reject);
@@ -93,6 +94,8 @@
     m_cancelled = true;
     m_cancelling->show();
     m_cancelButton->setEnabled(false);
+    // Blanks the time left now instead of with the next tick.
+    showElapsed();
     // The statement cancel is optional; without it only the flag stops the run before its next
     // database.
     if (m_cancelStatement)
@@ -116,6 +119,8 @@
     m_bar->setRange(0, std::max(total, 1));
     m_bar->setValue(0);
     m_name->clear();
+    // The previous run's last estimate; the first one of this run comes once a database is done.
+    m_remaining->clear();
     showElapsed();
     m_ticker->start();
     if (m_running)
@@ -148,8 +153,15 @@
     m_count->setText(QStringLiteral("Veritabanı %1 / %2").arg(number).arg(total));
     // number is 1-based: "3 / 10" means 2 databases done, so the bar stands at 2 and the estimate
     // uses 2.
-    m_done = number - 1;
+    const int done = number - 1;
+    const bool progressed = done != m_done || total != m_total;
+    m_done = done;
     m_total = total;
+    // Only now does the elapsed time belong to the databases done alone. Later it also holds the
+    // running database's time, which would raise their mean and with it the time left, so the
+    // estimate stands until the next database is done.
+    if (progressed && !m_cancelled)
+        m_remaining->setText(remainingTimeText(m_clock.elapsed(), m_done, m_total));
     // The bar would repaint itself at once, a second paint in every frame.
     m_bar->setUpdatesEnabled(false);
     m_bar->setRange(0, std::max(total, 1));
@@ -176,7 +188,9 @@
     // The clock is invalid before the first begin(), so 0 is shown.
     const qint64 elapsedMs = m_clock.isValid() ? m_clock.elapsed() : 0;
     m_elapsed->setText(elapsedText(elapsedMs / 1000));
-    m_remaining->setText(remainingTimeText(elapsedMs, m_done, m_total));
+    // A cancelled run stops before its next database, so no estimate for the ones left applies.
+    if (m_cancelled)
+        m_remaining->clear();
 }
 
 } // namespace yorsabat::run
